The resume test plays a single start after the crash: the offer to go on autosaving is answered Yes. An operator who answers No, and a start that goes on without asking, are both untested, so either could break without this program noticing. Please cover both. After No, nothing is opened, autosave stays off, the run is forgotten and the offer does not come back. Going on unasked shows no box and otherwise meets the checks that Yes meets. Each start should follow a real kill on a fresh private profile, and a failure in one start must fail the program.

The test currently knows one story. `main` kills one autosaving qv through `KillAnAutosavingQv`, then calls `wxEntry` in its own process, and `OnInit` runs `ResumeAfterTheKill`. That function queues `wxID_YES` and calls `ReopenRun(false)`, so the only path exercised is the offer being made and accepted.

`ReopenRun` promises more than that. Its `withoutAsking` argument skips the question, and it returns nothing when the operator declines. `RunToResume` adds that a declined run is forgotten. Neither the true value of the argument nor the No answer is used here, although both decide what happens to a measurement after a crash.

The No path matters because its failure is a nuisance that repeats. If the run stayed in the profile, the operator would probably be asked about it at every later start. If declining still opened the file or switched autosave on, qv would start writing to a measurement that the operator chose to leave alone.

The first question is where the extra starts should live. I could play them one after another inside `ResumeAfterTheKill`, putting the run back with `Remember` after each. That is less work, but the later starts would then read a run that the test wrote itself, in an application that already has a document open. What I want to prove is that a fresh qv copes with what a killed qv left behind.

So each start gets its own killed qv and its own process. The toolkit points the same way: `main` enters `wxEntry` once, and entering it several times in one process is probably not something to rely on. The program already starts itself with `execl` and a role argument for the killed qv, so giving the starts after the crash roles of their own extends a pattern that is there.

The flag `g_autosavingRole` cannot express four roles, so an enum, `RunRole`, replaces it. A small table, `kStarts`, pairs each start's argument with its role. `main` walks that table to launch the starts, and `TakeRole` walks the same table to recognise them in the child. A start added there later is therefore launched and understood without a second list to maintain.

The Yes start and the unasked start should end in the same state, so they share `ResumeAfterTheKill`, which now takes `asked`. With `asked` true, it queues `wxID_YES`, calls `ReopenRun(false)` and expects the one box that names the file. With `asked` false, it queues no answer, calls `ReopenRun(true)` and expects `boxes` to be empty. The later check that autosave asked nothing again compares with 1 or 0 accordingly. The other checks in that function stay and now apply to both starts.

Leaving the answer queue empty in the unasked start is deliberate. `ScriptedUi` cancels a box that has no queued answer, and it records every box. An unexpected question would therefore not be accepted by accident: it would appear in `boxes` and fail the check.

Declining needs its own function, `DeclineAfterTheKill`, because almost nothing after the answer is shared. It first checks that `Recall()` returns a run for `run.qv`. Without that, a profile that never held a run would satisfy the later "forgotten" check for the wrong reason. I compare the document's path with the path it had before the question instead of assuming that it is empty, because the requirement is that No changes nothing.

Take the No start as an example. The killed qv leaves a run for `run.qv`, the queue holds `wxID_NO`, and `ReopenRun(false)` shows one box and returns nothing. `Recall()` is then empty, and a second `ReopenRun(false)` returns nothing while `boxes.size()` is still 1. Under the present lines this sequence does not occur at all, because `m_ui.answers` is set to `{wxID_YES}` before the only call.

The exact text of the offer is now needed in two functions, so it moves to `CheckOffer`. The comparison and the wording stay as they are, which keeps the check as strict as it is today and stops the two starts from drifting apart.

The parent process must not lose a failure. `StartAfterTheKill` returns true only when `waitpid` returns that child and the child exited normally with code 0. A failed check, a crash, a death by signal and a failed `execl`, which exits with 127, all count as failures. It also requires `child > 0`, because a failed `fork` would otherwise leave `status` at 0 and look like a success. If only the No start fails, `failed` is 1 and the program returns 1; if all three pass, it returns 0.

Isolation is the other point in `main`. The folder is created before each kill and removed after the start that follows it, so neither the saved file nor the profile reaches the next start. `XDG_CONFIG_HOME` and `HOME` are set once, since the path stays the same and the children inherit them. When one qv does not come up, the loop reports it and goes on, so one run of the test still says something about the other starts. The parent no longer enters the toolkit at all.

The cost is time: three kills and three starts where there is one of each now, and the unasked start repeats the waiting in `ResumeAfterTheKill`. Any time limit that the test runner sets for the whole program still has to be checked against that. The comment at the top also has to change, because it says that the program runs twice and that the first run plays the start itself, and neither remains true.

@@ -1,11 +1,14 @@
 // qv killed while autosaving, then started again on a private profile: the
 // one offer to go on, answered Yes, reopens the file with autosave on as it
-// was, and the card, left counting, is neither cleared nor restarted.
+// was, and the card, left counting, is neither cleared nor restarted. Going on
+// without asking does the same and shows no box. Answered No, the offer opens
+// nothing, and the run is forgotten.
 //
-// The program runs twice: as "--autosaving FOLDER" it saves a measurement,
+// The program runs itself: as "--autosaving FOLDER" it saves a measurement,
 // switches autosave on in suspend mode, says so on its output and waits to be
-// killed; the first run starts it, kills it with SIGKILL and then plays the
-// start after the crash itself.
+// killed; with an argument of kStarts and FOLDER it plays one start after the
+// crash. The first run has no window: for each start it makes a new profile,
+// kills an autosaving qv with SIGKILL and collects the start's verdict.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +49,23 @@
 constexpr char kAutosavingLine[] = "autosaving";
 
 std::filesystem::path g_folder;
-bool g_autosavingRole = false;
+
+// What this run of the program plays.
+enum class RunRole { Autosaving, AnswerYes, AnswerNo, Unasked };
+
+struct CrashStart {
+    const char* argument;
+    RunRole role;
+};
+
+// The starts after a crash, each in its own process after its own killed qv.
+constexpr CrashStart kStarts[] = {
+    {"--answer-yes", RunRole::AnswerYes},
+    {"--answer-no", RunRole::AnswerNo},
+    {"--unasked", RunRole::Unasked},
+};
+
+RunRole g_role = RunRole::Autosaving;
 
 using test::Settle;
 
@@ -64,7 +83,9 @@
 private:
     void Command(int id);
     void SwitchAutoSaveOnAndWait();
-    void ResumeAfterTheKill();
+    void CheckOffer(const std::string& file);
+    void DeclineAfterTheKill();
+    void ResumeAfterTheKill(bool asked);
     void StartCounting();
     bool ToolPressed(int id);
 
@@ -82,11 +103,14 @@
     if (!m_frame)
         return false;
     CallAfter([this] {
-        if (g_autosavingRole) {
+        if (g_role == RunRole::Autosaving) {
             SwitchAutoSaveOnAndWait();
             return;
         }
-        ResumeAfterTheKill();
+        if (g_role == RunRole::AnswerNo)
+            DeclineAfterTheKill();
+        else
+            ResumeAfterTheKill(g_role == RunRole::AnswerYes);
         m_app->Document().SetModifiedFlag(false);
         m_frame->Close(true);
     });
@@ -133,7 +157,34 @@
     Check(played, "the card set counting");
 }
 
-void ResumeApp::ResumeAfterTheKill() {
+void ResumeApp::CheckOffer(const std::string& file) {
+    Check(
+        m_ui.boxes.size() == 1 && m_ui.boxes.front().text == "qv ended while autosaving " + file +
+                                                                 ". Open it and go on autosaving?",
+        "one offer to go on, naming the file");
+}
+
+// The operator answers No: nothing is opened, and the offer does not come back.
+void ResumeApp::DeclineAfterTheKill() {
+    const std::string file = (g_folder / "run.qv").string();
+    const auto kept = m_app->Run().Recall();
+    Check(kept && kept->file == file, "the killed qv left its run in the profile");
+    const std::string pathBefore = m_app->Document().GetPathName();
+
+    m_ui.boxes.clear();
+    m_ui.answers = {wxID_NO};
+    const auto run = m_app->ReopenRun(false);
+    CheckOffer(file);
+    Check(!run.has_value(), "No does not go on with the run");
+    Check(m_app->Document().GetPathName() == pathBefore, "No opens nothing");
+    Check(!m_frame->View()->View().IsAutoSaveOn() && !ToolPressed(ID_AUTO_SAVE),
+          "autosave stays off after No");
+    Check(!m_app->Run().Recall(), "No forgets the run");
+    Check(!m_app->ReopenRun(false) && m_ui.boxes.size() == 1, "the offer does not come back");
+}
+
+// Goes on with the run, after the operator's Yes or without asking.
+void ResumeApp::ResumeAfterTheKill(bool asked) {
     auto* card = dynamic_cast<VirtualSpectrometer*>(&m_app->Card()->Bus());
     Check(card != nullptr, "the virtual card is reachable");
     if (card == nullptr)
@@ -144,14 +195,15 @@
     const auto runBefore = card->Card().Run().State();
 
     m_ui.boxes.clear();
-    m_ui.answers = {wxID_YES};
-    const auto run = m_app->ReopenRun(false);
+    if (asked)
+        m_ui.answers = {wxID_YES};
+    const auto run = m_app->ReopenRun(!asked);
     const std::string file = (g_folder / "run.qv").string();
-    Check(
-        m_ui.boxes.size() == 1 && m_ui.boxes.front().text == "qv ended while autosaving " + file +
-                                                                 ". Open it and go on autosaving?",
-        "one offer to go on, naming the file");
-    Check(run.has_value(), "Yes goes on with the run");
+    if (asked)
+        CheckOffer(file);
+    else
+        Check(m_ui.boxes.empty(), "going on without asking shows no box");
+    Check(run.has_value(), asked ? "Yes goes on with the run" : "the run goes on unasked");
     if (!run)
         return;
     m_frame->View()->View().ResumeRun(*run);
@@ -160,7 +212,7 @@
     Check(view.IsAutoSaveOn() && view.IsSuspendOnSave(), "autosave on in suspend mode again");
     Check(ToolPressed(ID_AUTO_SAVE) && !ToolPressed(ID_AUTO_REFRESH),
           "the autosave button pressed, auto-refresh up as it was");
-    Check(m_ui.boxes.size() == 1, "autosave asked nothing again");
+    Check(m_ui.boxes.size() == (asked ? 1U : 0U), "autosave asked nothing again");
 
     Settle(std::chrono::milliseconds(1700));  // a tick of the view
     const std::uint64_t countedAfter = CardTotal(*card);
@@ -171,6 +223,33 @@
     Check(m_app->Run().Recall() == *run, "the profile keeps the run while autosave is on");
     m_app->Document().SetModifiedFlag(false);
     Check(m_app->CanExit() && !m_app->Run().Recall(), "a clean exit forgets the run");
+}
+
+// Sets the role that argument names; false when it names none.
+bool TakeRole(const char* argument) {
+    if (std::strcmp(argument, kAutosavingRole) == 0) {
+        g_role = RunRole::Autosaving;
+        return true;
+    }
+    for (const CrashStart& start : kStarts) {
+        if (std::strcmp(argument, start.argument) == 0) {
+            g_role = start.role;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs this program as a start after the crash; true when its checks passed.
+bool StartAfterTheKill(const char* self, const char* argument) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(self, self, argument, g_folder.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Starts this program in the killed role and kills it once it autosaves.
@@ -205,23 +284,26 @@
 
 int main(int argc, char** argv) {
     using namespace qv;
-    if (argc == 3 && std::strcmp(argv[1], kAutosavingRole) == 0) {
-        g_autosavingRole = true;
+    if (argc == 3 && TakeRole(argv[1])) {
         g_folder = argv[2];
         int one = 1;
         return wxEntry(one, argv);
     }
-    // A private profile for both runs.
+    // A private profile, made anew for each killed qv and the start after it.
     g_folder = std::filesystem::temp_directory_path() / ("qv-resume-" + std::to_string(getpid()));
-    std::filesystem::create_directories(g_folder);
     setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
     setenv("HOME", g_folder.c_str(), 1);
-    if (!KillAnAutosavingQv(argv[0])) {
-        std::cerr << "the autosaving qv did not come up\n";
+    int failed = 0;
+    for (const CrashStart& start : kStarts) {
+        std::filesystem::create_directories(g_folder);
+        if (!KillAnAutosavingQv(argv[0])) {
+            std::cerr << "the autosaving qv did not come up\n";
+            ++failed;
+        } else if (!StartAfterTheKill(argv[0], start.argument)) {
+            std::cerr << "the start after the crash failed: " << start.argument << "\n";
+            ++failed;
+        }
         std::filesystem::remove_all(g_folder);
-        return 1;
-    }
-    const int verdict = wxEntry(argc, argv);
-    std::filesystem::remove_all(g_folder);
-    return verdict;
-}
+    }
+    return failed == 0 ? 0 : 1;
+}
